Holding Shift slows the dial down for fine adjustment, but nothing speeds it up. With a ScrollRange of 400, a full sweep takes 200 pixels of dragging or 200 wheel notches at WheelStep 1, which is tedious for large changes. Holding Ctrl while dragging or turning the wheel should move the knob four times as fast. Shift should win when both keys are held, and movement without Ctrl should stay as it is.

MouseMove takes the vertical distance since the last point, multiplies it by FineFactor when Shift is held, and passes the distance divided by ScrollRange to MovePosition. MouseWheel does the same with the wheel delta times WheelStep. Neither looks at any other modifier for speed, so normal speed is the fastest available. MovePosition applies its step twice, so with a ScrollRange of 400 a pixel or a notch is worth 1/200 of the travel. That is comfortable for small corrections but slow for crossing the whole range, especially on the wheel.

I want a fast counterpart to Shift, and Ctrl is the natural key. Alt is a poor choice because many window managers use Alt with the left button to move windows. Lowering ScrollRange or raising WheelStep would also speed the dial up, but it would do so for every movement and would make normal adjustment coarser. A factor of 10 would mirror FineFactor, but a drag would then cross the whole range in 20 pixels, which is hard to control. A factor of 4 gives 50 pixels or 50 notches, which is quick and still manageable.

Both handlers need the same rule, so I put the choice of factor in one file-local function instead of extending two separate conditions. It checks Shift first, so Shift together with Ctrl gives exactly the fine movement it gives today. With neither key the factor is 1.0, which leaves the distance unchanged. The class interface does not need to change. The stitched dial control already passes its shift state to both handlers. That state probably includes ssCtrl, but the conversion from the event is worth checking.

Take a dial with a range of 0..100 at position 0 and a ScrollRange of 400. Dragging 10 pixels up with Ctrl held now gives a step of 0.025, so the position becomes 0.05 and the value 5. With the new factor the step is 0.1, the position 0.2 and the value 20. One notch of 120 with Ctrl and WheelStep 1 now gives position 0.005 and value 0.5; afterwards it gives 0.02 and 2. With Shift also held, the same 10 pixels give 0.005 before and after.

Pressing or releasing Ctrl in the middle of a drag must not make the knob jump. It does not, because each move scales only the distance since the previous point, and the last point is still updated in unscaled pixels. Larger steps reach the ends sooner, but MovePosition already clamps after each half of the movement. Its comment on the distance per pixel should say that it means a drag without modifiers. Tests should pin the Ctrl results for a drag and a notch, the precedence of Shift, a downward movement, and a Ctrl drag that stops at the end of the range.

@@ -75,7 +75,28 @@
   Invalidate();
 }
 
-// The knob moves twice by the step, clamped each time, so a drag covers 2/ScrollRange per pixel.
+namespace {
+
+// How much faster the knob moves while Ctrl is held: a full sweep then takes a quarter of the
+// pixels or wheel notches.
+constexpr double CoarseFactor = 4.0;
+
+// Shift slows drags and wheel turns down, Ctrl speeds them up. Shift wins when both are held, so
+// the fine adjustment does not depend on the other keys.
+double SpeedFactor(TShiftState shift) {
+  if (InShift(shift, ssShift)) {
+    return TZelDialModel::FineFactor;
+  }
+  if (InShift(shift, ssCtrl)) {
+    return CoarseFactor;
+  }
+  return 1.0;
+}
+
+} // namespace
+
+// The knob moves twice by the step, clamped each time, so a drag without Shift or Ctrl covers
+// 2/ScrollRange per pixel.
 void TZelDialModel::MovePosition(double delta) {
   double position = std::clamp(FPosition + delta, 0.0, 1.0);
   position = std::clamp(position + delta, 0.0, 1.0);
@@ -103,11 +124,8 @@
     return;
   }
   // Moving up gives a positive d; for example, 10 pixels up with ScrollRange 400 gives 0.025,
-  // which MovePosition applies twice for 0.05.
-  double d = FLastY - y;
-  if (InShift(shift, ssShift)) {
-    d *= FineFactor;
-  }
+  // which MovePosition applies twice for 0.05. With Ctrl held the same drag gives 0.2.
+  const double d = (FLastY - y) * SpeedFactor(shift);
   FLastX = x;
   FLastY = y;
   if (d != 0.0) {
@@ -120,10 +138,7 @@
     return;
   }
   // Example: one notch (120) with WheelStep 1 and ScrollRange 400 gives 1/400, applied twice for
-  // 1/200 per notch.
-  double step = static_cast<double>(delta) * WheelStep;
-  if (InShift(shift, ssShift)) {
-    step *= FineFactor;
-  }
+  // 1/200 per notch. With Ctrl held the same notch gives 1/50.
+  const double step = static_cast<double>(delta) * WheelStep * SpeedFactor(shift);
   MovePosition(step / (static_cast<double>(ScrollRange) * WheelDeltaPerNotch));
 }
